When a host sends the fake device bytes that cannot be a valid frame, such as an endpoint number of 16, the device keeps the connection open and silently ignores everything that follows. A test then just sees the expected frames never arrive, with no hint why. The device should hang up on such a host and report on stderr which socket was affected and how many frames that connection had delivered before the stream broke. Frames received before that point must stay available, and the next connection must start clean.

The serving thread feeds what it receives into a `sim::FrameParser` and stores frames in `received_` for as long as `parser.next(frame)` returns true. A false result has two meanings, though. Either no complete frame has arrived yet, or the header was impossible and the parser has given up for good. The present loop does not distinguish them and treats the second case as if more bytes would help.

They cannot help. Once the parser has seen an endpoint above 15 or a payload length above 4096, it marks itself broken, and every later `next` returns false. `serve` keeps calling `parser.feed` for each new read, so the bytes pile up in a buffer that nothing will ever take frames from. Until the device is destroyed, the connection closes only when `recv` returns zero or less, which means the host or a call to `disconnect` has to end it. Tests in this program wait on `receivedCount()` reaching a number, so such a wait simply runs out without pointing at the framing.

Take a host that sends 01 02 00 AA BB followed by 10 00 00. The first five bytes are a frame on endpoint 1 with two payload bytes, and the next header names endpoint 16. Today the first frame is stored, the parser breaks, and the connection stays open. If the host then sends the valid frame 01 01 00 CC, it is never stored, so the count stays at 1. With the new check the first frame is still stored, the device reports a broken stream after 1 frame and closes the connection, and `connected()` becomes false.

The length limit behaves the same way. The header 02 01 10 announces 4097 bytes, which breaks the stream as soon as the three header bytes are there, without waiting for the payload. The header 02 00 10 announces exactly 4096 bytes, which is allowed, so the device keeps waiting for the payload as it does now. A frame split over several reads is also unaffected, because an incomplete frame does not make `broken()` true.

I want to hang up rather than skip to the next plausible header. The framing has no marker to search for, and the parser itself documents that such a connection cannot be resynchronised. Guessing a new starting point could put invented frames into `received_`, which is worse for a test than having none. Aborting the process, on the other hand, would take the remaining tests down with it and would rule out a test that provokes the condition on purpose. Closing the connection is something `serve` already does, and the framing treats it as a normal way for a device to end things.

Hanging up alone would be misleading, because from the host's side it probably looks like an unplugged device. That is why I also write one line to stderr with the socket path and the number of frames parsed on this connection. That number needs its own counter, since `received_` keeps growing across connections and its size would be wrong after a reconnect. The write needs `<cstdio>`.

Closing now happens for two reasons, and both need the same steps: close the descriptor, set `connection_fd_` to -1 and start with a fresh parser. The fresh parser matters even more in the new case, because a parser left broken would reject the next host from its first byte and hang up on it too. I put these steps and the counter reset into one local lambda in `serve`, which both paths call while holding `mutex_`. A local lambda is enough because nothing outside `serve` touches the parser. The description at the top of the file also has to mention the new behaviour.

A test should write raw bytes to the socket, because a proper host probably never produces a bad header. It should send one good frame followed by the endpoint 16 header, wait until `connected()` is false, and check that `received()` still holds the good frame. It should then connect again, send another valid frame and expect `receivedCount()` to reach 2, which proves that the parser was reset. A case with a 4096-byte payload that must be accepted would pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Plays the device side of the simulated framing for tests. One serving thread accepts connections
  * on a Unix-domain socket, greets each one according to greeting_ and parses incoming frames into
- * received_, while tests push frames back with send. mutex_ guards connection_fd_, connections_
- * and received_, which the test thread and the serving thread share.
+ * received_, while tests push frames back with send. A host whose bytes cannot be valid frames is
+ * reported on stderr and disconnected. mutex_ guards connection_fd_, connections_ and received_,
+ * which the test thread and the serving thread share.
  */
 #include "fake_device.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -117,6 +119,17 @@
 void FakeDevice::serve()
 {
   sim::FrameParser parser;
+  // Frames parsed on the current connection, for the report of a broken stream.
+  std::size_t frames_parsed = 0;
+  // Closes the open connection and makes the device ready for the next one; the caller holds mutex_.
+  const auto drop_connection = [this, &parser, &frames_parsed] {
+    ::close(connection_fd_);
+    connection_fd_ = -1;
+    // A fresh parser, so neither partial bytes nor the broken state of the old connection carry
+    // over to the next one.
+    parser = sim::FrameParser();
+    frames_parsed = 0;
+  };
   for (;;)
   {
     // Copied under the lock; poll runs without it so that send and disconnect are not blocked.
@@ -139,17 +152,25 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (n <= 0)
       {
-        ::close(connection_fd_);
-        connection_fd_ = -1;
-        // A fresh parser, so partial bytes from the old connection are never joined to the next
-        // one.
-        parser = sim::FrameParser();
+        drop_connection();
         continue;
       }
       parser.feed(buffer, static_cast<std::size_t>(n));
       sim::Frame frame;
       while (parser.next(frame))
+      {
         received_.push_back(frame);
+        ++frames_parsed;
+      }
+      // A broken parser never yields another frame, so the device hangs up instead of ignoring
+      // the host from here on. The frames before the break stay in received_.
+      if (parser.broken())
+      {
+        std::fprintf(stderr, "FakeDevice %s: broken stream after %zu frame(s), hanging up\n", path_.c_str(),
+                     frames_parsed);
+        drop_connection();
+        continue;
+      }
     }
     if (fds[1].revents & POLLIN)
     {
